The driver wakes threads more often than its work requires. In a burst, each post or cancellation signals again, although an earlier signal for unread mail is still on its way. A worker with nothing under way leaves newly arrived mail to the network thread, and an outdated idle deadline makes that thread drive the loop for nothing. While no deadline is set, it should sleep without one. Requests posted after the stop are also stored where nobody reads them. Please have signals sent only where they are needed, without losing any mail, and release late requests at once.

The driver exists so that one request after another costs few thread switches, which means each needless wake-up works against its purpose. Looking at how mail comes in and how the two kinds of driver go to sleep, I find several signals that bring nobody any news. I also find one place where a request is kept although nobody will ever read it. All of them concern the same question, namely who has to be told about what, so I treat them together.

The most frequent case is a burst. `post` pushes the exchange and then calls `wakeDriver`, whatever `mail_` already holds, and `poke` does the same after setting `sweep`. When somebody is driving, that call probably rings the bell, and each ring is a write to an eventfd, hence a system call. Yet the driver takes the whole of `mail_` with a single `std::exchange`, so one ring is enough for everything that has piled up since it last looked.

Suppose three requests are posted while the driver is inside `loop_->work` and `mail_` is empty. Today that gives three rings for one pass over the mail. With the new check, the first post finds the mail empty and rings, while the second and third find `isDriven_` true and the mail non-empty, push their exchanges and return. The driver then wakes once and takes all three.

Skipping a ring is safe only if unread mail under a driver is always accounted for. Normally the post that made the mail non-empty has rung, or is about to. The exception is mail that was left for a worker as a side job: if that worker is wanted straight away, it becomes the driver and leaves without having read anything. In that case `leave` checks `isQuiet()` under the lock and wakes the network thread. I write this rule down above `post`, because the check is hard to trust without it.

There is a small price. The first poster rings after it has released the lock, so a second poster that stays silent depends on the first one getting that far. If the first thread is preempted in between, the second request waits with it. Ringing under the lock would close that gap, but the driver would then wake up only to block on the mutex, so I accept the short delay.

When nobody drives, the state of the mail is not a usable test. A request may be lying there for a worker that has not yet arrived, without the network thread knowing anything about it. `threadNeeded_` is the right flag here: `wakeThread` sets it and always notifies, although a flag that is already set means that an earlier call has notified or is about to. With `std::exchange` the notification goes out only when the flag changes from false to true. This relies on the flag being cleared whenever somebody starts to drive, which is how I understand both entry points.

`decline` follows from the same rule. Today it calls `wakeDriver` whenever the mail is not empty, even if someone is already driving. That driver either has a ring coming or looks at the mail before it leaves, so the worker that declines has nothing to add. Only when nobody drives does the mail depend on this call, and then the network thread is the one to wake.

A worker also gives up too early. `driveUntilAnswered` sets `isOver` as soon as nothing is running, before it takes the lock again. If a request was posted during that round, the worker leaves it behind, and `leave` has to wake the network thread although a willing worker was right there. In the new version the worker looks at `mail_` once it holds the lock again, and with no answer and nothing running it returns only if the mail is empty. An answer still ends the drive at once, because its block should not wait, and `wanted` and `stopped_` are still checked before every round.

The idle deadline has a similar flaw. `leave` stores `due` only if it is sooner than `threadDue_`, so an older deadline survives even after the connections have been used again. Say `threadDue_` stands at second 60 and a worker leaves at second 50 with `due` at second 110. Today second 60 stays, and at that moment `awaitNeed` returns because `isDue` is true, so the thread drives a round that probably closes nothing. In the new version `threadDue_` becomes 110, and the thread's timer still fires at 60, but it finds nothing due and sleeps on until 110.

Taking the newest value is correct because the worker has had the loop to itself and knows the current state of its connections. A notification is still needed when the new deadline is sooner, since the thread may be sleeping past it. When the new deadline is later, the thread wakes no later than the old one and reads the new value then, so no notification is required.

`awaitNeed` has one more weakness: it passes `threadDue_` to `wait_until` even when the value is `Clock::time_point::max()`. A standard library that waits by the system clock has to convert that value, which can overflow into the past, and the loop would then spin instead of sleeping. I have not checked which supported systems are affected. A plain `wait` avoids the question, and a small local function chooses between the two. It takes the deadline by value, so a worker that changes `threadDue_` meanwhile does not alter a wait that has already begun.

The last point is the stop. `runThread` takes the unread mail once after its loop has ended, and its comment says why: the requests hold the driver. But `post` never looks at `stopped_`, so a request that arrives after that final exchange stays in `mail_`, and it and the driver then keep each other alive. Now `post` returns early once the driver is stopped. The lock is a local variable, so it is released before the exchange parameter is destroyed, which matters if that exchange held the last reference to the driver.

After the stop a `poke` has nothing left to do either, because the loop is about to go, and a second `stop` need not signal again. I considered letting `stop` empty the mail itself, but then requests would be destroyed on the thread of whoever calls it instead of on the network thread. I see no reason to move that, so the final exchange in `runThread` stays, with a comment saying that nothing can follow it.

Tests should pin down the outcomes rather than count system calls. A burst from several threads has to be answered completely, both while the network thread drives and while a worker does, and also when that worker is wanted immediately. A request posted after `stop` should be released, which a weak pointer to the exchange can show if the test keeps no other owner. A request that arrives during a worker's round with nothing under way should be answered, and idle connections should still be closed after a worker has postponed the deadline.

@@ -7,30 +7,56 @@
 
 namespace corvane {
 
+namespace {
+
+/// Sleeps until `due`, or until it is notified. What is never due gets no deadline at all: a standard library that has
+/// to express it by another clock may overflow, and the sleeper would come back at once, over and over.
+void sleepUntil(std::chrono::steady_clock::time_point due, std::condition_variable& condition,
+                std::unique_lock<std::mutex>& lock) {
+  if (due == std::chrono::steady_clock::time_point::max()) {
+    condition.wait(lock);
+  } else {
+    condition.wait_until(lock, due);
+  }
+}
+
+}  // namespace
+
 void CurlDriver::adopt(std::unique_ptr<CurlLoop> loop) {
   if (!bell_) bell_.emplace();
   loop_ = std::move(loop);
 }
 
 // Mail
+//
+// Whoever drives takes all the mail at once, and so is told of it once. While somebody drives, unread mail has been rung
+// for by the one who found the box empty. Or it has lain there since before a worker came that was wanted at once; then
+// `leave` finds it. Either way, who adds to it need not ring again.
+//
+// After the stop nothing is taken in: nobody would read it, and a request holds this.
 
 void CurlDriver::post(std::shared_ptr<Exchange> exchange) noexcept {
   const bool blockEnds = EndOfBlock::take();
   Lock lock(mutex_);
+  if (stopped_) return;  // the lock goes first, then the request, which may be the last to hold this
+  const bool isAnnounced = isDriven_ && !mail_.isEmpty();
   mail_.requests.push(std::move(exchange));
+  if (isAnnounced) return;
   if (blockEnds && !isDriven_ && !threadNeeded_ && SideJob::leave(shared_from_this())) return;
   wakeDriver(std::move(lock));
 }
 
 void CurlDriver::poke() noexcept {
   Lock lock(mutex_);
+  if (stopped_) return;  // everything ends anyway
+  const bool isAnnounced = isDriven_ && !mail_.isEmpty();
   mail_.sweep = true;
-  wakeDriver(std::move(lock));
+  if (!isAnnounced) wakeDriver(std::move(lock));
 }
 
 void CurlDriver::stop() noexcept {
   Lock lock(mutex_);
-  stopped_ = true;
+  if (std::exchange(stopped_, true)) return;
   wakeDriver(std::move(lock));
 }
 
@@ -42,7 +68,8 @@
 }
 
 void CurlDriver::wakeThread(Lock lock) noexcept {
-  threadNeeded_ = true;
+  // Whoever begins to drive lowers the flag. As long as it is up, the thread has been notified, or is about to be.
+  if (std::exchange(threadNeeded_, true)) return;
   lock.unlock();
   forThread_.notify_one();
 }
@@ -58,7 +85,8 @@
     if (stopped_) break;
     isDriven_ = false;
   }
-  const auto unread = std::exchange(mail_, {});  // it holds its requests, and they hold this
+  // The mail holds its requests, and they hold this. No more can follow, as `post` takes none after the stop.
+  const auto unread = std::exchange(mail_, {});
   lock.unlock();
   loop_.reset();
 }
@@ -68,7 +96,7 @@
     const bool isDue = Clock::now() >= threadDue_;
     if (!isDriven_ && (threadNeeded_ || isDue)) return;
     if (isDue) threadDue_ = Clock::time_point::max();  // the worker that drives will say when again
-    forThread_.wait_until(lock, threadDue_);
+    sleepUntil(threadDue_, forThread_, lock);
   }
 }
 
@@ -100,15 +128,19 @@
   return leave(lock);
 }
 
+/// Also ends when nothing is under way and no mail has come meanwhile. Mail that has come is this worker's as well:
+/// leaving it would wake the network thread for what can be done here.
 void CurlDriver::driveUntilAnswered(Lock& lock, const std::atomic<bool>& wanted) noexcept {
-  bool isOver = false;
-  while (!isOver && !wanted && !stopped_) {
+  while (!wanted && !stopped_) {
     auto mail = std::exchange(mail_, {});
     lock.unlock();
     loop_->work(std::move(mail));
-    isOver = loop_->hasAnswers() || !loop_->isRunning();
-    if (!isOver) loop_->wait(loop_->closeIdle(), *bell_);
+    const bool isAnswered = loop_->hasAnswers();
+    const bool isRunning = loop_->isRunning();
+    if (!isAnswered && isRunning) loop_->wait(loop_->closeIdle(), *bell_);
     lock.lock();
+    if (isAnswered) return;
+    if (!isRunning && mail_.isEmpty()) return;
   }
 }
 
@@ -122,10 +154,13 @@
   isDriven_ = false;
   if (goesOn || !isQuiet()) {
     wakeThread(std::move(lock));
-  } else if (due < threadDue_) {
+  } else {
+    // The latest word counts, also when it is a later time: the connections have been used since. The thread then wakes
+    // at the old time at the latest, finds nothing due, and sleeps on without driving.
+    const bool isSooner = due < threadDue_;
     threadDue_ = due;
     lock.unlock();
-    forThread_.notify_one();
+    if (isSooner) forThread_.notify_one();
   }
   return answer;
 }
@@ -136,7 +171,8 @@
 
 void CurlDriver::decline() noexcept {
   Lock lock(mutex_);
-  if (!mail_.isEmpty()) wakeDriver(std::move(lock));
+  // Somebody who drives knows of the mail, or finds it before leaving.
+  if (!isDriven_ && !mail_.isEmpty()) wakeThread(std::move(lock));
 }
 
 }  // namespace corvane
